An assistive tool that stands on a grid tile can only give it the focus. The keyboard user on the same tile can press Enter or Space to start its button, but the accessible tile offers no press, lists no keys and says nothing about what pressing would do.

Let the tile be pressed directly when its button reacts and the list is enabled. A press should make the tile current, leave the keyboard focus alone and click the button. The tile should also report the keys, describe the press in its help text, and report itself disabled in a disabled list.

The accessible tile has one action today. `actionNames()` returns a list holding `setFocusAction()` for a valid tile and an empty list otherwise, and `doAction()` returns at once for any other action name. `keyBindingsForAction()` ignores its argument and returns an empty list. In `text()`, the last case before `default` is the description, so a request for `QAccessible::Help` ends in the empty default.

That is less than what the grid itself offers. `IconGrid::ClickButton` is documented as the place where Enter or Space on the current tile ends up, and the accessible action of the picture button goes there too. A keyboard user on a tile can therefore start the download without leaving it. A screen reader user on the same tile is told that focus is the only thing available, and has to find the child button first. I want the tile to offer the same press as the keyboard does.

I keep the rule for when a press is offered in one file-local function, `TakesPress`. It asks whether the list box is enabled and whether `buttonReacts` holds for the row. I use `buttonReacts` and not a non-empty caption, because the header keeps the two questions apart and promises a click only for a button that reacts. The action list, the action itself, the keys and the help text all go through this function, so they cannot disagree about the same tile.

The enabled check is needed because Enter does not reach a disabled widget. Without it, an assistive tool could start something that the keyboard and the mouse cannot. It also shows a gap in `state()`, which marks the tile focusable and selectable and never looks at whether the list is enabled. I set `state.disabled` from the same `isEnabled()` value, so a user learns why the press has gone. The focusable and selectable flags stay as they are.

A press does two things, in this order: it makes the row current, and then it calls `ClickButton`. Enter always acts on the current tile, so after a press from outside the list should also show that tile as current. I do not call `setFocus` here. The user may be in another field while the assistive tool presses the tile, and taking the keyboard away would be a surprise. Whoever wants the focus on the tile still has the focus action for it.

The risky part is lifetime. `setCurrentRow` emits signals, and the button handler is arbitrary program code. Either one may refill the grid, and a refill probably deletes the accessible tiles of the old generation, including the one whose `doAction()` is still running. So the work sits in a free function, `PressTile`, which receives the grid pointer, the row and the generation by value. `doAction()` returns straight after it and reads no member again.

Between the two steps `PressTile` checks again that the grid holds this tile. If a listener for the current row refills the grid, the row number now means another entry, and clicking it would start the wrong download. The check is the same one that `isValid()` makes: the grid and its list box exist, the generation matches, and the row is below `tileCount()`. I move that condition into `HoldsTile` and let `isValid()` call it, so the rule is written once. The grid travels as a `QPointer`, which covers a listener that destroys the grid altogether.

I also thought about queuing the click through the event loop, which would solve the lifetime problem as well. It would mean that `doAction()` returns before anything has happened, and the focus action does not behave like that. A direct call with copied values is easier to follow and easier to test. Forwarding the press to the child button's interface is another option, but it would create that interface only to reach the same `ClickButton`, and it would not make the row current.

In `actionNames()` the focus action stays first and the press comes after it. A caller that takes the first action therefore still gets focus. For an information tile, which has no button according to the header, the list is still the focus action alone. An invalid tile still returns an empty list.

`keyBindingsForAction()` now answers for the press action with the names of the Return and Space keys, in the form that `QKeySequence` gives for the platform. It does so only while the press is offered. The focus action and unknown names still get an empty list. The header speaks of Enter, and I take the main Enter key for that, which Qt calls `Key_Return`.

The action name alone tells the user that the tile can be pressed, but not what the press is for. The help text fills this in with the keys and the caption of the button. I leave the name and the description alone, because they describe the entry and the button's own text reuses the tile's name. Help is a separate request, and a tool can leave it out.

Take a valid tile at row 2 with the caption "下载软件", whose button reacts, in an enabled list. Today its action list holds only focus, `doAction(pressAction())` returns without effect, and its help text is empty. Afterwards the list holds focus and press, and a press makes row 2 current and calls `ClickButton(2)`. Where the platform writes the keys as Return and Space, the help text is "按 Return 或 Space 键：下载软件".

Now disable the list with the same tile in it. The action list goes back to focus alone, the key list and the help text are empty, and the state carries `disabled`. A tool that still sends the press, perhaps from an action list it read earlier, gets nothing: `doAction()` asks `TakesPress` before it calls `PressTile`, so not even the current row moves.

A test should pin down that a press reaches the button handler once with the tile's row, that the row becomes current, and that a widget which held the focus keeps it. It should cover an information tile, a disabled list and a tile from before a refill, none of which may reach the handler through a press. The most valuable case connects a refill to the change of the current row and then presses a tile that is not current: the handler must not run for the new entry at that row. The focus action should be checked as before, including its first place in the list.

@@ -3,11 +3,15 @@
  * isValid compares that generation, so a tile made before a refill goes invalid instead of
  * describing another entry. Its one possible child, the picture button, is made lazily, registered
  * with Qt and deleted with the tile. Texts come from the grid's tile data. State and the focus
- * action work through the grid's QListWidget.
+ * action work through the grid's QListWidget. The press action does what Enter does on the current
+ * tile: it clicks the tile's button through the grid. It is offered only while that button reacts
+ * and the list is enabled, and the help text and the key bindings follow the same rule.
  */
 #include "ui/accessibility/accessible_tile.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPointer>
 #include <QWidget>
 
 #include "ui/accessibility/accessible_text.h"
@@ -15,6 +19,50 @@
 #include "ui/icon_grid.h"
 
 namespace ovelin::ui {
+
+namespace {
+
+// Whether `grid` still holds tile `row` of the fill `generation`. A tile asks this about itself, and
+// a press asks it again after other code has run.
+bool HoldsTile(const IconGrid* grid, int row, unsigned long generation) {
+    return grid != nullptr && grid->listBox() != nullptr && grid->generation() == generation &&
+           row < grid->tileCount();
+}
+
+// Whether a press of tile `row` does anything now; asked only while the grid holds the tile. The
+// list box must be enabled, because Enter does not reach a disabled one either.
+bool TakesPress(const IconGrid& grid, int row) {
+    return grid.listBox()->isEnabled() && grid.buttonReacts(row);
+}
+
+// The keys that press the current tile, written as the platform writes them.
+QStringList PressKeys() {
+    QStringList keys;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return keys;
+}
+
+// What a press of tile `row` is for: the keys and the caption of the button they click, for example
+// "按 Return 或 Space 键：下载软件".
+QString PressHint(const IconGrid& grid, int row) {
+    return QStringLiteral("按 ") + PressKeys().join(QStringLiteral(" 或 ")) + QStringLiteral(" 键：") +
+           QString::fromStdString(grid.buttonCaption(row));
+}
+
+// Makes tile `row` the current one and clicks its button. Both steps run code of the program that
+// may refill the grid and delete the accessible tile, so everything needed here is passed by value.
+void PressTile(QPointer<IconGrid> grid, int row, unsigned long generation) {
+    // The keyboard focus stays where it is; the focus action is there to move it.
+    grid->listBox()->setCurrentRow(row);
+    // After a refill the row would name another entry, whose button must not be clicked.
+    if (HoldsTile(grid, row, generation) && TakesPress(*grid, row)) {
+        grid->ClickButton(row);
+    }
+}
+
+}  // namespace
 
 AccessibleTile::AccessibleTile(IconGrid* grid, int row, unsigned long generation)
     : m_grid(grid), m_row(row), m_generation(generation) {}
@@ -27,7 +75,7 @@
 }
 
 bool AccessibleTile::isValid() const {
-    return m_grid && m_grid->listBox() && m_grid->generation() == m_generation && m_row < m_grid->tileCount();
+    return HoldsTile(m_grid, m_row, m_generation);
 }
 
 QAbstractItemView* AccessibleTile::view() const {
@@ -98,6 +146,9 @@
             if (mark.isEmpty()) return detail;
             return detail.isEmpty() ? mark : detail + QStringLiteral("，") + mark;
         }
+        case QAccessible::Help:
+            // The press action's name does not say what the press is for, so the help text does.
+            return TakesPress(*m_grid, m_row) ? PressHint(*m_grid, m_row) : QString();
         default:
             return {};
     }
@@ -120,6 +171,8 @@
     }
     // placedState has already found the item valid, so the grid and its list box exist here.
     QListWidget* list = m_grid->listBox();
+    // A disabled list takes no press, so its tiles are reported as disabled too.
+    state.disabled = !list->isEnabled();
     state.focusable = true;
     state.selectable = true;
     QListWidgetItem* item = list->item(m_row);
@@ -130,11 +183,30 @@
 }
 
 QStringList AccessibleTile::actionNames() const {
-    return isValid() ? QStringList{setFocusAction()} : QStringList{};
+    if (!isValid()) {
+        return {};
+    }
+    // The focus action stays first, for callers that take the first action.
+    QStringList names{setFocusAction()};
+    if (TakesPress(*m_grid, m_row)) {
+        names << pressAction();
+    }
+    return names;
 }
 
 void AccessibleTile::doAction(const QString& actionName) {
-    if (!isValid() || actionName != setFocusAction()) {
+    if (!isValid()) {
+        return;
+    }
+    if (actionName == pressAction()) {
+        // A press that is not offered now does nothing; the current row does not move either.
+        if (TakesPress(*m_grid, m_row)) {
+            PressTile(m_grid, m_row, m_generation);
+        }
+        // This tile may be deleted by now, so no member is used after the press.
+        return;
+    }
+    if (actionName != setFocusAction()) {
         return;
     }
     QListWidget* list = m_grid->listBox();
@@ -143,8 +215,12 @@
     list->setFocus(Qt::OtherFocusReason);
 }
 
-QStringList AccessibleTile::keyBindingsForAction(const QString&) const {
-    return {};
+QStringList AccessibleTile::keyBindingsForAction(const QString& actionName) const {
+    // Only the press has keys, and only while it is offered.
+    if (actionName != pressAction() || !isValid() || !TakesPress(*m_grid, m_row)) {
+        return {};
+    }
+    return PressKeys();
 }
 
 }  // namespace ovelin::ui
